The avoiding state works out the same thing in four places: where the unit and the body it avoids stand, how large each is, and how far apart their centres are when they touch. Each place spells it out with its own set of short variables, and `avoidingDirection` also carries the whole veer-away calculation inline. This makes the geometry hard to read and easy to change in one place and miss in another. Please have the measurement stated once and the veer readable on its own. Units must steer exactly as they do today.

The avoiding state always reasons about two bodies, its own and the one that is close. For both it needs a centre and a bounding radius, which `centreAndRadius` fetches from the collision object. Today the corridor check, `blocksTheRouteAhead`, `wayRoundOnRoute` and `avoidingDirection` each declare `cB`, `cO`, `rB` and `rO`, call `centreAndRadius` twice and then combine the four values themselves.

The repetition is more than a matter of looks. The sum of the radii is written as `rO + rB` in the two corridor questions, as `rB + rO` in the route code, and as part of `m + rB + rO` in the pass beside a body. A reader has to check each time that the same touching distance is meant. Someone who changes how a body is measured has to find four guards that look almost, but not quite, alike.

I want one small value type, local to this file, that holds the two centres and the two radii and fills itself in a single call. I call it `TAvoidingBodies`, with the members `own`, `other`, `ownRadius` and `otherRadius`. Its `measure` returns false as soon as either `centreAndRadius` call fails, so every guard that uses it keeps its present meaning. Two tiny queries go with it: `toOther` for the vector between the centres and `reach` for the sum of the radii.

I considered making these helpers members of `CAvoidingState`. That would need declarations in its header, and nothing outside this file has any use for the measurement. The file already keeps its geometric helpers, such as `flat` and `routeAlong`, in unnamed namespaces, so the new type and the veer function belong there too. The public functions keep their signatures, which matters because the behaviour state tests call `avoidingDirection` directly.

Caching the measured pair in the state between calls would be another way to remove the repetition, but it would be wrong. Both bodies can move from step to step, and a remembered centre would soon be stale. Each function therefore keeps measuring afresh, with a local variable that lives only for that call.

The second awkward spot is inside `avoidingDirection`. It handles three situations: two bodies on one spot, a body beside or behind, and a body ahead. The middle one is the longest, with its own vectors, two length guards and its own normalisation, and it pushes the case of the body ahead far down. It needs only the heading and the unit vector towards the other body, so it moves cleanly into a function, `veerFromBody`, that fills in a direction or returns false.

An example for that case: the unit stands at (0, 0, 0) facing (1, 0, 0), and the other body is at (0, 100, 0). The unit vector towards it is (0, 1, 0), and its dot product with the heading is 0, so the `<= 0.0f` branch is taken. The away vector is (0, -1, 0), and its sum with the heading is (1, -1, 0), which normalises to about (0.707, -0.707, 0). Today's inline code gives that, and `veerFromBody` gives the same, because the operations and their order do not change. `onMap` then receives the same start point and direction.

For a body ahead, take radii of 20 and 30, a least separation of 400, and the other body at (100, 10, 0) with the same heading. The foot of the perpendicular is (100, 0, 0), and the sideways unit vector is (0, -1, 0). The way is (100, 10 - 450, 0), that is (100, -440, 0), or roughly (0.22, -0.98, 0) once normalised. The present lines and the new ones agree on this as well.

There is one trap in this formula. `m + rB + rO` adds the separation to the first radius and only then adds the second radius. Writing `m + bodies.reach()` would add the two radii first, and in floating point that can differ in the last bit. The difference would hardly matter in play, but I promise identical steering, so I keep the order with `m + bodies.ownRadius + bodies.otherRadius`. Swapping the two radii inside `reach` is harmless, because the addition of two floats does not depend on their order.

On a route, the test for whether a body has been passed compares its distance along the leg with minus the touching distance. With radii of 20 and 30 and a leg along +x, a body 40 units behind gives -40 > -50, so it still blocks if it stands in the corridor. At 60 units behind, -60 > -50 is false and it no longer does. Written with `-bodies.reach()`, the comparison stays strict and gives the same answers at both distances.

The order of evaluation in the guards also has to survive. In `blocksTheRouteAhead` and in the corridor check the follower pointer is tested before anything is measured, and `avoidingDirection` asks for the current direction only after both bodies have been measured. The short-circuit operators keep that sequence. The assertion on the senses stays where it is, in `avoidingDirection` only. `wayRoundOnRoute` has none today, and giving it one would be a change of behaviour.

`randomStepAside` draws from `crt::rand()`, so the number of draws matters to anything that depends on the random sequence. It is still called once when the two bodies share a spot, and once when a component of the computed way is not a valid float. `veerFromBody` draws nothing, just like the lines it replaces, and its false return still makes `avoidingDirection` return false without writing to `out`.

One existing result I leave alone on purpose. When the other centre lies exactly on the heading, the sideways vector is zero, and `normalise` keeps a zero vector at zero, so the way points straight at the body. Which side to choose there is a question of behaviour and deserves its own decision. Keeping this work free of such changes means that any difference in steering can be treated as a mistake.

The existing behaviour state tests should pass unchanged, and that is the main check. If I add cases, I would pin the two directions worked out above, a body right behind, for which the unit goes straight on, and a missing collision object, for which `avoidingDirection` must return false. On a route, a body just inside and one just outside the touching distance behind the unit would fix the strict comparison.

@@ -32,6 +32,22 @@
   return c && c->getPosition(centre) && c->getBoundingRadius(radius);
 }
 
+// The two bodies of an avoidance, the unit's own and the one it avoids: their centres and
+// bounding radii, measured afresh for every question (both may be moving).
+struct TAvoidingBodies {
+  Vector3 own, other;
+  float ownRadius = 0.0f, otherRadius = 0.0f;
+
+  // False when either has no collision object or does not answer.
+  bool measure(CGameObject* ownBody, CGameObject* otherBody) {
+    return centreAndRadius(ownBody, &own, &ownRadius) && centreAndRadius(otherBody, &other, &otherRadius);
+  }
+  // From the unit's centre to the other's.
+  Vector3 toOther() const { return other - own; }
+  // How far apart the centres are when the two touch.
+  float reach() const { return ownRadius + otherRadius; }
+};
+
 void drawVector(std::int32_t x, std::int32_t y, const char* format, const Vector3& v) {
   char line[128];
   std::snprintf(line, sizeof line, format, v.x, v.y, v.z);
@@ -68,11 +84,9 @@
     }
     // and only one that reaches into the corridor the unit travels: stepping aside from one
     // beside the route would only take the unit out of its corridor and back, over and over.
-    Vector3 cB, cO;
-    float rB = 0.0f, rO = 0.0f;
+    TAvoidingBodies bodies;
     CPathFollower* f = follower();
-    if (f && centreAndRadius(body(), &cB, &rB) && centreAndRadius(other, &cO, &rO) && f->corridorClearOf(cO, rO + rB))
-      return false;
+    if (f && bodies.measure(body(), other) && f->corridorClearOf(bodies.other, bodies.reach())) return false;
   }
   if (!other) {
     d_pBrain->reevaluate();
@@ -87,6 +101,22 @@
 namespace {
 
 Vector3 flat(const Vector3& v) { return Vector3(v.x, v.y, 0.0f); }
+
+// The way off a body beside or behind the unit: over the ground, halfway between ahead and
+// straight away from it (straight on when it is right behind). Walking straight on would keep
+// two mates side by side for good. `toOther` is the unit vector towards the body. False when
+// there is no such way over the ground.
+bool veerFromBody(const Vector3& heading, const Vector3& toOther, Vector3* out) {
+  Vector3 away(-toOther.x, -toOther.y, 0.0f);
+  Vector3 ahead = flat(heading);
+  if (!(away.lengthSquared() > 1e-12f) || !(ahead.lengthSquared() > 1e-12f)) return false;
+  away.normalise();
+  ahead.normalise();
+  Vector3 veer = ahead + away;
+  if (!(veer.lengthSquared() > 1e-12f)) return false;
+  *out = veer.normalise();
+  return true;
+}
 
 // The way along the segment the follower travels, seen from above: from the waypoint it left
 // (or from `from` at the start of a route) towards its target. False when there is none.
@@ -107,78 +137,67 @@
 }  // namespace
 
 bool CAvoidingState::blocksTheRouteAhead(CGameObject* other) const {
-  Vector3 cB, cO, start, u;
-  float rB = 0.0f, rO = 0.0f;
+  TAvoidingBodies bodies;
+  Vector3 start, u;
   CPathFollower* f = follower();
-  if (!f || !centreAndRadius(body(), &cB, &rB) || !centreAndRadius(other, &cO, &rO)) return false;
-  if (f->corridorClearOf(cO, rO + rB) || !routeAlong(f, cB, &start, &u)) return false;
-  return flat(cO - cB).dot(u) > -(rB + rO);
+  if (!f || !bodies.measure(body(), other)) return false;
+  if (f->corridorClearOf(bodies.other, bodies.reach()) || !routeAlong(f, bodies.own, &start, &u)) return false;
+  return flat(bodies.toOther()).dot(u) > -bodies.reach();
 }
 
 bool CAvoidingState::wayRoundOnRoute(CGameObject* other, Vector3* out) const {
-  Vector3 cB, cO, start, u;
-  float rB = 0.0f, rO = 0.0f;
-  if (!centreAndRadius(body(), &cB, &rB) || !centreAndRadius(other, &cO, &rO) ||
-      !routeAlong(follower(), cB, &start, &u))
-    return false;
+  TAvoidingBodies bodies;
+  Vector3 start, u;
+  if (!bodies.measure(body(), other) || !routeAlong(follower(), bodies.own, &start, &u)) return false;
   auto* senses = dynamic_cast<CDefaultAI*>(d_pBrain->getSenses());
   const float m = senses ? static_cast<float>(*senses->getMinSeparationOwnKind()) : 0.0f;
   const Vector3 side(-u.y, u.x, 0.0f);
   // The side the unit is on; from right behind the body, the side away from where the body
   // stands off the route's line (the wider way round), the left when it stands on it.
-  float offset = side.dot(flat(cB - cO));
-  if (std::fabs(offset) < 1.0f) offset = -side.dot(flat(cO) - start);
+  float offset = side.dot(flat(bodies.own - bodies.other));
+  if (std::fabs(offset) < 1.0f) offset = -side.dot(flat(bodies.other) - start);
   const float s = offset < 0.0f ? -1.0f : 1.0f;
-  const float reach = rB + rO;
-  const Vector3 beside = flat(cO) + side * (s * (reach + 0.5f * m)) + u * reach;
-  Vector3 way = beside - flat(cB);
+  const float reach = bodies.reach();
+  const Vector3 beside = flat(bodies.other) + side * (s * (reach + 0.5f * m)) + u * reach;
+  Vector3 way = beside - flat(bodies.own);
   if (way.dot(u) < 1.0f) way = u;  // level with the point already: on along the route
-  *out = onMap(cB, way.normalise());
+  *out = onMap(bodies.own, way.normalise());
   return true;
 }
 
 bool CAvoidingState::avoidingDirection(CGameObject* other, Vector3* out) const {
   if (d_goesRoundOnRoute && onPath()) return wayRoundOnRoute(other, out);
-  Vector3 cB, cO;
-  float rB = 0.0f, rO = 0.0f;
+  TAvoidingBodies bodies;
   Vector3 d;
-  if (!centreAndRadius(body(), &cB, &rB) || !centreAndRadius(other, &cO, &rO) || !body()->GetCurrentDirection(d))
-    return false;
-  const Vector3 toOther = cO - cB;
+  if (!bodies.measure(body(), other) || !body()->GetCurrentDirection(d)) return false;
+  const Vector3 toOther = bodies.toOther();
   // Two bodies on one spot (two soldiers let out at one point in one step) have no way round
   // each other: both would walk on the way they face, side by side for good. Each steps
   // aside its own random way instead, as from a way round that is not a number.
   if (!(toOther.lengthSquared() > 1e-6f)) {
-    *out = onMap(cB, randomStepAside());
+    *out = onMap(bodies.own, randomStepAside());
     return true;
   }
   Vector3 v = toOther;
   v.normalise();
   if (d.dot(v) <= 0.0f) {
-    // Not ahead: beside or behind. Walking straight on would keep two mates side by side for
-    // good, so veer away from it over the ground, halfway between ahead and straight away
-    // (straight on when it is right behind).
-    Vector3 away(-v.x, -v.y, 0.0f);
-    Vector3 ahead(d.x, d.y, 0.0f);
-    if (!(away.lengthSquared() > 1e-12f) || !(ahead.lengthSquared() > 1e-12f)) return false;
-    away.normalise();
-    ahead.normalise();
-    Vector3 veer = ahead + away;
-    if (!(veer.lengthSquared() > 1e-12f)) return false;
-    veer.normalise();
-    *out = onMap(cB, veer);
+    // Not ahead: beside or behind.
+    Vector3 veer;
+    if (!veerFromBody(d, v, &veer)) return false;
+    *out = onMap(bodies.own, veer);
     return true;
   }
-  const Vector3 foot = cB + d * d.dot(toOther);
-  Vector3 a = foot - cO;
+  // Ahead: past it on the side where the heading already passes its centre.
+  const Vector3 foot = bodies.own + d * d.dot(toOther);
+  Vector3 a = foot - bodies.other;
   a.normalise();
   auto* senses = dynamic_cast<CDefaultAI*>(d_pBrain->getSenses());
   ASSERT_TEXT(senses, "d_pSenses");
   const float m = senses ? static_cast<float>(*senses->getMinSeparationOwnKind()) : 0.0f;
-  Vector3 result = cO + a * (m + rB + rO) - cB;
+  Vector3 result = bodies.other + a * (m + bodies.ownRadius + bodies.otherRadius) - bodies.own;
   result.normalise();
   if (!isValidFloat(result.x) || !isValidFloat(result.y) || !isValidFloat(result.z)) result = randomStepAside();
-  *out = onMap(cB, result);
+  *out = onMap(bodies.own, result);
   return true;
 }
 
